Profile validation accepts a window caption part or a process name with spaces at its start or end. Saving such a profile loses those spaces, so the reloaded profile searches for something else, and a process name made only of spaces comes back as "any process". Refuse outer spaces in these two fields, naming the field at fault, so that a profile keeps its window search after saving.

validatePlayerProfile tests the two window search fields less strictly than the file format needs. For windowTitle it calls trimmed() only to ask whether anything is left, and then looks for control characters. For processName it looks for control characters and a slash. Neither test compares the value with its trimmed form, so outer spaces pass. A profile is saved as one "key=value" line per field, and the parser probably trims each value as it reads it, which I confirm before relying on it. The value in memory and the value read back are then different strings.

Take windowTitle = "Deep " with a trailing space. Today trimmed() gives "Deep", which is not empty, and a space is not in the Other_Control category, so the field is accepted. After a save and a reload the search looks for "Deep", which can match captions that "Deep " does not. With the new check the same value is refused under "window-title", and the message quotes it. A processName of three spaces is worse. It passes today because it contains neither a control character nor a slash, yet it reads back as empty, and the comment beside that check says an empty name stands for any process. The new check refuses it under "process".

I prefer refusing to correcting silently. The data arrives as a const reference, so validation cannot trim it, and trimming only while formatting would leave the running profile with the untrimmed value. The disagreement between the run and the saved file would remain. Trimming in each caller would spread one rule over several places: the command-line maker fills this struct from its options, and the profile window calls validatePlayerProfile itself. A small helper, hasOuterSpaces, sits beside hasControlCharacter because both protect what a saved line can carry. It uses trimmed(), so it should agree with the parser about what counts as a space.

The order of the checks matters for the messages. I put each new test after the existing test of its field, so a blank windowTitle still gets the message that it is not set, and a process name ending in a tab still gets the existing refusal, since a tab is a control character. An empty processName equals its trimmed form and still passes. Spaces inside a value, as in "Deep Sea", are unaffected. The visible difference for callers is that data with outer spaces in these two fields now fails where it used to succeed. Files on disk should load as before, provided the parser trims values before validation.

A test should pin down that windowTitle values " Deep" and "Deep " are refused with the field "window-title", and that processName values "game.exe " and three spaces are refused with the field "process". It should also check that an empty processName and a windowTitle with an inner space are still accepted, and that a blank windowTitle keeps its present message. A round trip through formatPlayerProfile and parsePlayerProfile with an inner space in both fields should return equal data.

@@ -84,6 +84,12 @@
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The parser trims every value, so spaces at the ends of a text do not survive saving: the profile
+// read back would hold another text than the one that was checked. Spaces inside a text are kept.
+bool hasOuterSpaces(const QString& text) {
+    return text != text.trimmed();
 }
 
 } // namespace
@@ -171,9 +177,21 @@
         return fail(error, "title", QStringLiteral("\"%1\" уже есть среди встроенных игр").arg(title));
     if (d.windowTitle.trimmed().isEmpty() || hasControlCharacter(d.windowTitle))
         return fail(error, "window-title", QStringLiteral("не задана часть заголовка окна игры"));
+    // The window search takes the caption part as it stands, so "Game " before saving and "Game"
+    // after it could find different windows.
+    if (hasOuterSpaces(d.windowTitle))
+        return fail(error, "window-title",
+                    QStringLiteral("часть заголовка окна \"%1\" не должна начинаться или кончаться пробелом")
+                        .arg(d.windowTitle));
     // An empty process name passes, since it stands for any process.
     if (hasControlCharacter(d.processName) || d.processName.contains(u'/'))
         return fail(error, "process", QStringLiteral("имя процесса \"%1\" не годится").arg(d.processName));
+    // This also refuses a name of spaces alone, which would be read back as empty and so turn into
+    // any process.
+    if (hasOuterSpaces(d.processName))
+        return fail(error, "process",
+                    QStringLiteral("имя процесса \"%1\" не должно начинаться или кончаться пробелом")
+                        .arg(d.processName));
     const AreaShare& a = d.area;
     // Written as conditions that must hold, so a NaN share, which fails every comparison, is
     // refused too. With x = 0.5 and w = 0.6 the sum 1.1 is refused, while 0.1 and 0.9 reach the
